The scripting service tests that read the library and post items, and the one that sets item texts, run against a library with one feed of one item. A service that ignored the identifier it was given and always answered for that feed would pass them. We want these two tests to show that reading the tree, posting to the selected feed and setting an item's title reach the object that is meant and leave an unrelated feed as it was, in the model and, for a set title, in the feed files and the log.

The header comment states how each test is built: a library with one feed of one item, after which the client's output and the state in this process are checked. That is enough to show that a call works. It cannot show that the call looked at the identifier in its path, because there is no second feed or second item that a wrong lookup could return.

Addressing is central to this service. An object path carries the identifier of a feed or an item with its hyphens turned into underscores, so the service has to match that spelling back to an object. If the match were broken in a way that fell back to the first feed it found, the present checks on the folder listing and on the new title would probably still hold. For an interface that lets scripts change a user's feeds, that is a serious mistake to leave undetected.

The remedy is a second feed in the two tests that read, post and set texts. I give it the title "Other" and one item with the title "Two" and the guid "two". The first feed is called "Show", and its item has the title and guid "One" and "one". Since no text is shared between the two items, any answer or change that belongs to the wrong feed can be recognised by its text.

I put the second feed into a folder of its own, "Others", and not beside the first one. The first test expects the listing of the existing folder to be exactly `feedPath`. With two feeds in one folder I would have to weaken that comparison or rely on an order and a separator that I do not know for certain. With two folders the exact comparison stays, and it becomes stricter, because it now also says that a folder does not list the feed of another folder.

Listing is a good example of the difference. Suppose the service answered every folder listing with the path of the first feed. Under the present lines, listing the folder "Shows" gives `feedPath`, which is what the test expects, so the fault passes. Under the new lines the folder "Others" is listed as well, and the answer has to be `otherPath`. The same fault then gives `feedPath` where `otherPath` is expected, and the test fails.

The same step asks for the items of the second feed and for the title of its item. The client is given the bare identifier for the list, and the answer must be `otherItemPath`. The title read through that path must be "Two". Reading the title as well as the path matters, because a service could compose the right path from its input and still read the property from the wrong item.

Posting is different, because `post-item` names no feed and goes by the selection. After the first post I expect one item in the second feed, so nothing has gone there by accident. Then I select the second feed, read `SelectedFeed` through the client and post an item titled "Elsewhere". The second feed must then hold two items with "Elsewhere" at the front, while the first feed still holds two. A service that remembered the feed of the first post would put a third item into the first feed.

I also read both old items again through their paths after the posts. A new item goes to the front of its feed, so the old ones have moved from index 0 to index 1. Their paths are built from identifiers and not from positions, so they must still give "One" and "Two". This is a cheap check, and it would catch a lookup that quietly depended on the index.

For the setters I compare both directions. Once the first feed's file holds "Renamed" and the log line is there, the item of the second feed must still be titled "Two" and have no author, and the second file must still contain its old title element. Then the script sets the second item's title to "Retitled". The first item must keep "Renamed" in the model and in its file, while the second file must come to contain "Retitled".

The file needs the same patience as in the existing code, which opens and reads the file again on each try because writing happens later than the change of the model. I use `VLTest::waitUntil` for the second file too. A small lambda, `fileContains`, opens a path and looks for a text, because the new checks do this three times. I look for text that must be present and not for text that must be absent, so a file that cannot be opened fails the check instead of passing it.

The log line gets a counterpart as well. The existing line names the item by its new title and the feed by its name, so for the second set I expect the item "Retitled" in the feed "Other". If the service took the feed name from the wrong object, the model checks could all pass while the log misled the user. I wait for the file first and look at the log afterwards, in the same order as the existing check.

One alternative is a separate test that holds two feeds and repeats a little of everything. It would need its own private bus, library, controller and service, and the posts and sets would have to be made once more before their side effects could be examined. Adding the second feed where those steps already happen keeps each new expectation beside the call that it concerns. The XML goes into one constant, `OtherFeedXml`, so that the two tests cannot drift apart.

Two points rest on assumptions. `OtherFeedXml` has a title and a description but no channel link. `VLFeed` keeps its channel error code for the checks of `isValid`, so the reader probably accepts such a feed without complaint. I also pass the constant as a character array, which has the same kind of type as the literal that `placedFeed` is given today. Both folders and feeds are made before `VLLibraryController`, so the controller sees a complete library from the start.

The change stays within the tests, and no existing expectation is removed or loosened. The header comment has to be corrected, since the first two tests no longer work with one feed alone. What the tests should pin down is simple: each call affects the object that its path names or that the selection points to, and the other feed keeps its items, its titles and its file. Both feeds take a turn as the target, so a fixed preference for either one is caught.

@@ -1,7 +1,9 @@
 /*
  * Registers the scripting service on a private bus in the test process and drives it from outside,
  * with the velmor-script client and with gdbus where a raw call or type is wanted. Each test
- * builds a library with one feed of one item and then checks both sides: the client's exit code,
+ * builds a library with one feed of one item. The first two tests add a second feed in a folder of
+ * its own, to show that a call reaches the object that is meant and leaves the other feed alone.
+ * Each test then checks both sides: the client's exit code,
  * output and message, and the model, files or log in this process. The service must be registered
  * before the first client starts. The bus is declared first in each test, so that it outlives the
  * service and its controller.
@@ -33,6 +35,12 @@
 
 const QString Script = QStringLiteral(VELMOR_SCRIPT_PATH);
 
+// A second feed that shares no title and no guid with the first, so that an answer or a change that
+// belongs to the wrong feed can be told by its text.
+const char OtherFeedXml[] = R"(<?xml version="1.0"?>
+<rss version="2.0"><channel><title>Other</title><description>D</description>
+<item><title>Two</title><guid>two</guid></item></channel></rss>)";
+
 // An element of a D-Bus object path may hold only letters, digits and underscores, so the hyphens
 // of an identifier become underscores. The parameter is a copy because replace() changes the
 // string in place.
@@ -72,6 +80,9 @@
     auto feed = placedFeed(*folder, QStringLiteral("show.xml"), R"(<?xml version="1.0"?>
 <rss version="2.0"><channel><title>Show</title><link>https://example.com/</link><description>D</description>
 <item><title>One</title><guid>one</guid></item></channel></rss>)");
+    // In a folder of its own, so that each folder has exactly one feed to list.
+    auto otherFolder = makeFolder(*library, QStringLiteral("Others"));
+    auto other = placedFeed(*otherFolder, QStringLiteral("other.xml"), OtherFeedXml);
     VLLibraryController controller;
     // The service gets the controller through a callback. It is declared after the controller and
     // so is destroyed before it.
@@ -94,6 +105,20 @@
     result = bus.run(Script, {QStringLiteral("list"), QStringLiteral("/com/kestrevane/Velmor/folder/") +
                                                           pathElement(folder->libraryObjectIdentifier())});
     EXPECT_EQ(result.out, feedPath);
+
+    // The second folder, its feed and its item answer for themselves. With one feed alone, a service
+    // that ignored the identifier would pass the checks above.
+    const QString otherPath = VLScriptingService::ApplicationPath + QStringLiteral("/feed/") +
+                              pathElement(other->libraryObjectIdentifier());
+    const QString otherItemPath = otherPath + QStringLiteral("/item/") +
+                                  pathElement(other->objectInItemsAtIndex(0)->itemAttributes()->libraryObjectIdentifier());
+    result = bus.run(Script, {QStringLiteral("list"), VLScriptingService::ApplicationPath + QStringLiteral("/folder/") +
+                                                          pathElement(otherFolder->libraryObjectIdentifier())});
+    EXPECT_EQ(result.out, otherPath);
+    result = bus.run(Script, {QStringLiteral("list"), other->libraryObjectIdentifier()});
+    EXPECT_EQ(result.out, otherItemPath);
+    result = bus.run(Script, {QStringLiteral("get"), otherItemPath, QStringLiteral("Title")});
+    EXPECT_EQ(result.out, QStringLiteral("Two"));
 
     // What names no object, a wrong command line and a bus without the program.
     result = bus.run(Script, {QStringLiteral("get"), feedPath + QStringLiteral("/item/NOPE"), QStringLiteral("Title")});
@@ -134,6 +159,24 @@
     // gdbus prints a reply as a tuple and a variant in angle brackets, hence the brackets and the
     // comma around the path.
     EXPECT_EQ(result.out, QStringLiteral("(<objectpath '%1'>,)").arg(feedPath));
+    EXPECT_EQ(other->countOfItems(), 1);
+
+    // A post names no feed, so it has to follow the selection to the second feed and leave the
+    // first one as it is.
+    controller.sidebarController()->setSelectedFeed(other);
+    result = bus.run(Script, {QStringLiteral("get"), QStringLiteral("app"), QStringLiteral("SelectedFeed")});
+    EXPECT_EQ(result.out, otherPath);
+    result = bus.run(Script, {QStringLiteral("post-item"), QStringLiteral("titl=Elsewhere")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(other->countOfItems(), 2);
+    EXPECT_EQ(other->objectInItemsAtIndex(0)->title(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(feed->countOfItems(), 2);
+    // The posts moved the old items from the front, but a path names an item and not a position.
+    result = bus.run(Script, {QStringLiteral("get"), itemPath, QStringLiteral("Title")});
+    EXPECT_EQ(result.out, QStringLiteral("One"));
+    result = bus.run(Script, {QStringLiteral("get"), otherItemPath, QStringLiteral("Title")});
+    EXPECT_EQ(result.out, QStringLiteral("Two"));
+
     result = bus.run(QStringLiteral("gdbus"), {QStringLiteral("introspect"), QStringLiteral("--address"), bus.address,
                                                QStringLiteral("--dest"), VLScriptingService::ServiceName,
                                                QStringLiteral("--object-path"), itemPath});
@@ -158,9 +201,15 @@
     auto feed = placedFeed(*folder, QStringLiteral("show.xml"), R"(<?xml version="1.0"?>
 <rss version="2.0"><channel><title>Show</title><link>https://example.com/</link><description>D</description>
 <item><title>One</title><guid>one</guid></item></channel></rss>)");
+    auto otherFolder = makeFolder(*library, QStringLiteral("Others"));
+    auto other = placedFeed(*otherFolder, QStringLiteral("other.xml"), OtherFeedXml);
     VLLibraryController controller;
     VLScriptingService service([&controller] { return &controller; });
     ASSERT_TRUE(service.registerOn(bus.connection()));
+    const auto otherItem = other->objectInItemsAtIndex(0);
+    const QString otherItemPath = VLScriptingService::ApplicationPath + QStringLiteral("/feed/") +
+                                  pathElement(other->libraryObjectIdentifier()) + QStringLiteral("/item/") +
+                                  pathElement(otherItem->itemAttributes()->libraryObjectIdentifier());
     const auto item = feed->objectInItemsAtIndex(0);
     const QString itemPath = VLScriptingService::ApplicationPath + QStringLiteral("/feed/") +
                              pathElement(feed->libraryObjectIdentifier()) + QStringLiteral("/item/") +
@@ -198,6 +247,27 @@
     }));
     // The item is named by its new title, so the line is composed after the value has been set.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("A script set Title of the item \"Renamed\" in the feed \"Show\".")));
+
+    // Nothing of this reached the second feed: its item keeps its title and has no author, and its
+    // file still bears the old title.
+    const auto fileContains = [](const QString &path, const char *text) {
+        QFile xml(path);
+        return xml.open(QIODevice::ReadOnly) && xml.readAll().contains(text);
+    };
+    const QString otherFile = other->absoluteFilename();
+    EXPECT_EQ(otherItem->title(), QStringLiteral("Two"));
+    EXPECT_TRUE(otherItem->author().isEmpty());
+    EXPECT_TRUE(fileContains(otherFile, "<title>Two</title>"));
+
+    // The other way round: a set on the second feed's item changes that item, its file and its line
+    // in the log, and the first feed keeps what it has.
+    result = bus.run(Script, {QStringLiteral("set"), otherItemPath, QStringLiteral("Title"), QStringLiteral("Retitled")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(otherItem->title(), QStringLiteral("Retitled"));
+    EXPECT_EQ(item->title(), QStringLiteral("Renamed"));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return fileContains(otherFile, "<title>Retitled</title>"); }));
+    EXPECT_TRUE(fileContains(file, "<title>Renamed</title>"));
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("A script set Title of the item \"Retitled\" in the feed \"Other\".")));
 }
 
 // Follows one feed from refused additions through three accepted ones to its enclosure file,
